The text tests work on strings and line lists built in memory, and the language tests say so themselves. The step a user depends on, a language file on disk becoming texts and form captions, has no check, so a fault in opening or reading files would go unnoticed.

Please cover that path with real files: message texts loaded from a file and restored afterwards, a file that does not exist, the same content in each supported encoding, form sections with a list value, and a translated message with a placeholder. Existing checks stay, and the tests must leave no files behind.

The header comment states how these tests work today: the ones that load messages use a fixture that restores the defaults, and the language tests "work on values passed in". Both groups therefore start after the file has been read. The texts header also declares `ReadLanguageFile`, which returns false when a file cannot be read, and `LoadMessages`, which takes a file name. Those two are what a user's language file goes through, and they are what I want to exercise.

The gap matters because the in-memory checks cannot see certain faults. If `ReadLanguageFile` always returned false, `DecodeLanguageFile("caf\xC3\xA9")` would still give "café" and the test around it would pass. If `LoadMessages` opened its file and then dropped the lines, the checks on message positions would pass too, while the program would show English texts whatever language is chosen.

The direct answer is to write small files and send them through the public functions. I could instead add more strings to the existing tests, but that would repeat the decoding and splitting checks and still leave the disk out. Fixture files stored beside the tests would work, but then the tests depend on the working folder, and bytes such as 0xF6 sit in a file that an editor may silently re-encode. Bytes written in the test source stay visible next to the expectation they explain.

For that I need one helper, `TTempLanguageFile`. It takes the bytes, writes them to `Test.lng` in a `QTemporaryDir` of its own, and hands out the path. `QTemporaryDir` removes its folder when it is destroyed, including when an `ASSERT_` returns early from the test, so no explicit cleanup is necessary. Each object has its own folder, so tests that run at the same time cannot overwrite each other's file.

A helper that fails silently would be misleading, because a full disk would then look like a fault in the reader. The constructor therefore records whether the folder is valid, the file opens, all bytes are written and the flush succeeds. Each test asserts `IsWritten()` before it trusts the file. I don't put the assertion in the constructor, since gtest's fatal assertions return from the enclosing function and cannot be used there.

The first message test loads a file with Windows line endings: the section line, "1=Keine", "garbage", and "3=Löschen" with the ö as the single byte 0xF6 and no line break at the end. That byte followed by "s" is not valid UTF-8, so the whole file has to be read as Windows-1252. The expected results are "Keine" at position 1, the default "About" at position 2 because "garbage" has no "=", and "Löschen" at position 3. Position 4 lies past the end of the file and keeps "Delete|Deletes the selection".

The second message test fills the whole table. It records `MsgText(i)` for 1 to `kMessageCount`, writes a file with exactly one line per position, and expects "Text 1" up to "Text 122". After `ResetMessageTexts()` each position must equal the recorded default. This also checks the function the fixture's `TearDown` relies on, since a reset that missed a position would leak a translated text into later tests. I stop at `kMessageCount` lines, because the header does not say what surplus lines do and I don't want to pin down a guess.

Those message tests change the shared table, so they belong to the `Messages` fixture, whose `TearDown` restores the defaults even after a failure. The explicit reset in the second test is there to be examined, not to clean up. The form and encoding tests never touch the table and stay in the plain `Language` suite.

For a file that does not exist, the header promises false from `ReadLanguageFile`. `LoadMessages` returns nothing, so its effect has to be observed in the table: position 1 must still read "None". The header does not spell out this case for `LoadMessages`, but without lines it has nothing to fill the texts from, so leaving them alone is probably the only sensible reading. I start from the defaults, which keeps the expectation right whether or not the function resets the table first.

The encoding test writes one text three times: as UTF-8, as UTF-8 with a byte order mark, and through `ToCp1252`. The text contains "café €", so the Windows-1252 version holds 0xE9, a space and 0x80, which cannot pass as UTF-8. All three files must give the same four lines, including the empty one in the middle, and the first line must be exactly "[fmTest]". If the byte order mark survived, it would stick to that first line. The test already includes `platform/codepage.h`, so `ToCp1252` needs no further header.

Form sections get a file with two forms. In "fmConfirm" the value "Neu!Alt!!||Modus|Wählt" must arrive as a single entry, then split into the items "Neu" and "Alt", the caption "Modus" and the hint "Wählt". This joins the reader to the three parsing helpers in the order a form would use them. I write the list with "!!||" because the value checks for `SplitItemsValue` already establish that form, whereas the header's shorter "!||" leaves a little room for interpretation. The empty line between the forms has to survive reading, because otherwise "btOk" would be counted in the first section and the size check of one entry would fail. A lookup of "fmOther" confirms that the second section is also found.

Finally, a translated pattern has to work when it is filled. Position 60 holds the question with "%s", so I write 59 lines without "=" and then "Änderungen in "%s" speichern?" as line 60. `FormatText` with "a.ico" must then give "Änderungen in "a.ico" speichern?". The filler lines also show that position counting holds over a longer file: position 59 must equal the text it had before loading, which the test reads first instead of hard-coding.

All the file names go to `LoadMessages` and `ReadLanguageFile` as full paths. I leave `LanguageFileName` out, because it builds a path inside the program folder, and checking it with a real file would mean writing next to the test program. That is exactly what the temporary folder avoids.

Around these tests little else changes. `QFile` and `QTemporaryDir` need includes, and both come from Qt Core, which the tests already depend on through `QString`. The header comment would be wrong if it still said that the language tests only take values passed in, so it has to say that they leave the message table alone and that file-based tests use a temporary folder. The existing expectations keep their wording and values.

@@ -4,11 +4,15 @@
  * [Messages] section, while form sections are parsed into a caption and a list of names with
  * values, which further helpers split into caption, hint and items. The message table is shared by
  * the whole process, so tests that load into it use a fixture that restores the defaults. The
- * language tests work on values passed in and need no such reset.
+ * language tests leave that table alone and need no such reset. Tests that read a language file
+ * write it into a temporary folder first, which is deleted when they end.
  */
 #include "appbase/model/texts.h"
 
 #include "platform/codepage.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,23 @@
 class Messages : public ::testing::Test {
 protected:
     void TearDown() override { ResetMessageTexts(); }
+};
+
+// A language file with the given bytes in a temporary folder of its own, deleted with the object.
+class TTempLanguageFile {
+public:
+    explicit TTempLanguageFile(const QByteArray& bytes)
+    {
+        QFile file(Path());
+        Written = Dir.isValid() && file.open(QIODevice::WriteOnly)
+                  && file.write(bytes) == bytes.size() && file.flush();
+    }
+    QString Path() const { return Dir.filePath(QStringLiteral("Test.lng")); }
+    bool IsWritten() const { return Written; }
+
+private:
+    QTemporaryDir Dir;
+    bool Written = false;
 };
 
 TEST_F(Messages, DefaultsStandInPositionOrder)
@@ -63,6 +84,48 @@
     EXPECT_EQ(MsgText(1), QStringLiteral("None"));
 }
 
+TEST_F(Messages, AFileFillsTheTexts)
+{
+    // 0xF6 followed by "s" is not valid UTF-8, so the file is read as Windows-1252. Its last line
+    // has no line break.
+    const TTempLanguageFile file("[Messages]\r\n1=Keine\r\ngarbage\r\n3=L\xF6schen");
+    ASSERT_TRUE(file.IsWritten());
+    LoadMessages(file.Path());
+    EXPECT_EQ(MsgText(1), QStringLiteral("Keine"));
+    EXPECT_EQ(MsgText(2), QStringLiteral("About"));
+    EXPECT_EQ(MsgText(3), QStringLiteral("L\u00F6schen"));
+    EXPECT_EQ(MsgText(4), QStringLiteral("Delete|Deletes the selection")); // past the end of the file
+}
+
+TEST_F(Messages, ResetUndoesAFullFile)
+{
+    QStringList defaults;
+    QByteArray bytes("[Messages]\n");
+    for (int i = 1; i <= kMessageCount; ++i) {
+        defaults << MsgText(i);
+        bytes += QByteArray::number(i) + "=Text " + QByteArray::number(i) + "\n";
+    }
+    const TTempLanguageFile file(bytes);
+    ASSERT_TRUE(file.IsWritten());
+    LoadMessages(file.Path());
+    for (int i = 1; i <= kMessageCount; ++i)
+        EXPECT_EQ(MsgText(i), QStringLiteral("Text %1").arg(i));
+    ResetMessageTexts();
+    for (int i = 1; i <= kMessageCount; ++i)
+        EXPECT_EQ(MsgText(i), defaults.at(i - 1)) << i;
+}
+
+TEST_F(Messages, AMissingFileChangesNothing)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Missing.lng"));
+    QStringList lines;
+    EXPECT_FALSE(ReadLanguageFile(path, lines));
+    LoadMessages(path);
+    EXPECT_EQ(MsgText(1), QStringLiteral("None"));
+}
+
 TEST(Language, FilesAreUtf8ElseWindows1252)
 {
     EXPECT_EQ(DecodeLanguageFile("caf\xC3\xA9"), QStringLiteral("caf\u00E9"));
@@ -74,6 +137,20 @@
     // no empty entry.
     EXPECT_EQ(SplitLanguageLines(QStringLiteral("a\r\nb\n\nc\n")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c")}));
+}
+
+TEST(Language, AFileReadsTheSameInEachEncoding)
+{
+    const QString text = QStringLiteral("[fmTest]\r\nbtOk=caf\u00E9 \u20AC\r\n\r\nlast\r\n");
+    const QByteArray encodings[] = {text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(), ToCp1252(text)};
+    for (const QByteArray& bytes : encodings) {
+        const TTempLanguageFile file(bytes);
+        ASSERT_TRUE(file.IsWritten());
+        QStringList lines;
+        ASSERT_TRUE(ReadLanguageFile(file.Path(), lines));
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("[fmTest]"), QStringLiteral("btOk=caf\u00E9 \u20AC"),
+                                      QString(), QStringLiteral("last")}));
+    }
 }
 
 TEST(Language, FormSectionRunsToTheFirstEmptyLine)
@@ -100,6 +177,24 @@
     EXPECT_FALSE(ParseFormSection(lines, QStringLiteral("fmconfirm")).Found);
 }
 
+TEST(Language, FormSectionsComeFromAFile)
+{
+    // The empty line between the forms must survive reading, or btOk would join the first section.
+    const TTempLanguageFile file("[fmConfirm]\r\ncbMode=Neu!Alt!!||Modus|W\xE4hlt\r\n\r\n[fmOther]\r\nbtOk=Ja\r\n");
+    ASSERT_TRUE(file.IsWritten());
+    QStringList lines, items;
+    ASSERT_TRUE(ReadLanguageFile(file.Path(), lines));
+    const TFormSection s = ParseFormSection(lines, QStringLiteral("fmConfirm"));
+    ASSERT_EQ(s.Entries.size(), 1u);
+    QString rest, caption, hint;
+    ASSERT_TRUE(SplitItemsValue(s.Entries[0].second, items, rest));
+    EXPECT_EQ(items, (QStringList{QStringLiteral("Neu"), QStringLiteral("Alt")}));
+    SplitCaptionHint(rest, caption, hint);
+    EXPECT_EQ(caption, QStringLiteral("Modus"));
+    EXPECT_EQ(hint, QStringLiteral("W\u00E4hlt"));
+    EXPECT_TRUE(ParseFormSection(lines, QStringLiteral("fmOther")).Found);
+}
+
 TEST(Language, ValueSyntax)
 {
     QString caption, hint;
@@ -156,5 +251,18 @@
     EXPECT_EQ(FormatText(QStringLiteral("%d of %d"), {int64_t(1), int64_t(2), int64_t(9)}), QStringLiteral("1 of 2"));
 }
 
+TEST_F(Messages, ATranslatedPatternFromAFileIsFilled)
+{
+    // Lines without "=" use up the positions before 60 and leave their texts alone.
+    const QString before = MsgText(59);
+    const TTempLanguageFile file("[Messages]\n" + QByteArray("-\n").repeated(59)
+                                 + "60=\xC4nderungen in \"%s\" speichern?\n");
+    ASSERT_TRUE(file.IsWritten());
+    LoadMessages(file.Path());
+    EXPECT_EQ(MsgText(59), before);
+    EXPECT_EQ(FormatText(MsgText(60), {QStringLiteral("a.ico")}),
+              QStringLiteral("\u00C4nderungen in \"a.ico\" speichern?"));
+}
+
 } // namespace
 } // namespace glint
